Several phone window tests look only at part of what the window does. They count one kind of port call or read the tail of the log, so a doubled or misplaced call can pass. The keypad test promises any state but runs only before the first tick, and nothing checks that clicking "No" during a voice call sends the hook key. Make these tests compare the complete set of calls an input causes. Cover the keypad in every registration state, the hook keys in each audio mode, and disabled buttons after the connection drops. Existing checks must stay at least as strict.

The port records every call as a string, so the information needed for strict checks is already there. The weakness is in how the tests read it. Several of them run `std::count` for a single string, which answers whether that call happened n times and says nothing about other calls or about when the call was made. I want the tests to state everything that an input causes.

The clearest case is the test that presses every button. It presses all twelve and then erases everything except the last `expected.size()` calls, which is eleven entries. Suppose a press of "Yes" called `hookKey` twice. The presses would then log "hook", "hook" and the ten function key codes, twelve calls in total. Keeping the last eleven leaves one "hook" and the ten codes, which equals `expected`, so the present test passes. If the log is cleared after `connect` and compared whole, twelve entries meet eleven and the test fails.

That erase also assumes that the log holds at least eleven entries. If it held fewer, the iterator arithmetic would point before the beginning of the vector, which is undefined behaviour rather than a clean failure. Clearing the log before the presses removes both problems, and the list of expected codes stays as it is.

The keep-awake test has a similar gap. It runs 130 ticks and expects "idle" twice, and only its comment says that the tick bodies are 63 and 127. A window that reset the timer at bodies 10 and 20 would give a count of 2 and pass. Checking each tick separately, with one reset expected at 63 and 127 and none elsewhere, makes that faulty window fail at 10, 20, 63 and 127. I keep a count of "idle" here instead of comparing the whole log, because this test runs in the default registration state and I do not want it to depend on what else the first unconnected tick may do.

To read the log strictly without repeating myself, I give the recording port a way to hand over its calls and start again empty. A second variant leaves out "ensure". The header describes the signalling socket check as one step of the tick, so it is noise when a test is about the voice socket. Filtering it keeps those expectations short, and an unexpected "idle", "hook" or key code still shows up.

Key downs and button presses do not run a tick, so they need no filter. A small pair of fixture helpers clears the log, sends one key or presses one button, and returns the calls it made. The alternative is to write the clear, the action and the comparison at every site, which is how a forgotten clear creeps in. I do not clear the log inside `connect` itself, because a helper that silently discards calls would hide them from any test that wants to see them.

The socket fault test is where the order matters most. Today it checks that the display was refreshed and that `enabled[0]` is still true. The window's header gives the order of a tick as keep-awake, display, signalling socket, then buttons and lamps. If I turn `keepAwake` on and start at body 63, a failing check should leave exactly "idle" followed by "ensure". Here I compare the unfiltered log, since the place of "ensure" is the point.

In the same test I extend the check to every button and every lamp, all of which should keep their initial on state, and to the focus, which should still be empty. On the next tick the check succeeds. Body 64 is not due for an idle reset, so the first call should be "ensure", and the lamps should then go dark. The existing assertion that `enabled[0]` becomes false still follows.

In the voice test, the tick that enters voice should cause no call apart from the socket check, and the tick that leaves it should cause exactly one "closeVoice". The further idle tick should again cause none. Because the log is taken at each of these points, the right arrow pressed during voice is covered as well. The present cumulative count would not notice a key code sent by that arrow.

The same test establishes which hook key is enabled, but it never presses one during voice. I add a test that goes from idle to voice, back to idle and then to melody. In each mode the enabled hook key must produce "hook" and the disabled one nothing, and the action key must reach the enabled one through the focus. I follow the same transitions as the existing test, because a direct change from melody to voice is a separate question that I would rather not settle by guessing.

The keypad test needs the widest change to match its name. It sends all its keys before any tick, so it exercises one situation only. I pair each character with its code and compare key by key, which also makes a failure name the character. The same round then runs after a tick in each of the five `RegState` values, and once more with voice audio. `VK_BACK` and 0x41 must send nothing in each of those rounds. The action key is checked only before the first tick, because once the window is connected it presses the focused button.

For the focus test, moving the focus should never reach the port, so each navigation key must return an empty list. The ten steps down the function row are checked only at their end today, where "Esc" is expected. A walk that never moved would also end on "Esc". I check the focus after every step against `functionKey`, whose index 10 wraps back to "Esc". In the action test I then walk the row from the remembered "<" and press each function key by the action key, comparing its code with `buttonInfo`.

Losing the connection deserves its own case. After a connected window goes back to `Registering`, a press of any of the twelve buttons should log nothing, and so should the action key before and after the right arrow. Pressing "OK" before the loss and after reconnecting must send 0xFDDF, which shows that the silence comes from the disabled state and not from a broken helper.

A few details remain. The file uses `std::count` and `std::pair` but does not include `<algorithm>` or `<utility>` itself, so it probably gets them through another header. I include both, and `std::exchange` needs `<utility>` anyway. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. I leave out the calls made while connecting, since neither the header nor the present checks say whether the voice socket is closed at that point.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorpel {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Every port call is appended to calls. ensureSignallingSocket fails for as long as failNextEnsure
 // is set, and a test must clear the flag itself.
@@ -30,7 +34,16 @@
     void closeVoiceSocket() override { calls.push_back("closeVoice"); }
     void resetIdleTimer() override { calls.push_back("idle"); }
 
-    std::vector<std::string> calls;
+    // Returns the calls made since the log was last emptied, and empties it.
+    Calls take() { return std::exchange(calls, {}); }
+    // The same without the signalling-socket checks, for ticks where only the other calls matter.
+    Calls takeActions() {
+        Calls taken = take();
+        std::erase(taken, "ensure");
+        return taken;
+    }
+
+    Calls calls;
     bool failNextEnsure = false;
 };
 
@@ -72,6 +85,18 @@
         tick();
     }
 
+    // Sends one key down, or presses one button, and returns exactly the calls it made.
+    Calls callsOf(uint8_t virtualKey) {
+        port.calls.clear();
+        window.keyDown(engineLock, virtualKey);
+        return port.take();
+    }
+    Calls callsOf(PhoneButton button) {
+        port.calls.clear();
+        window.press(engineLock, button);
+        return port.take();
+    }
+
     RecordingPort port;
     PhoneWindow window{port};
     Mutex engineLock;  // named in the calls; these tests run on one thread
@@ -103,20 +128,33 @@
     writeLine(state, 0, "banner");
     state.regState = RegState::Registering;
     port.failNextEnsure = true;
-    // The socket check fails, so the buttons keep the all-enabled state they had before the first
-    // tick.
-    tick();
-    EXPECT_TRUE(window.view().displayShown);  // the display was refreshed first
-    EXPECT_TRUE(window.view().enabled[0]);    // but the buttons were not touched
+    keepAwake = true;
+    bodyTick = 63;  // a tick body that resets the idle timer
+    // The socket check fails, so the buttons and lamps keep the all-on state they had before the
+    // first tick.
+    tick();
+    EXPECT_TRUE(window.view().displayShown);            // the display was refreshed first
+    EXPECT_EQ(port.take(), (Calls{"idle", "ensure"}));  // and the idle timer was reset
+    for (bool on : window.view().enabled) EXPECT_TRUE(on);  // but the controls were not touched
+    for (bool on : window.view().lit) EXPECT_TRUE(on);
+    EXPECT_FALSE(window.view().focus.has_value());
     port.failNextEnsure = false;
     tick();
+    // The socket is tried again, and body 64 resets no idle timer before that.
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls.front(), "ensure");
+    for (bool on : window.view().lit) EXPECT_FALSE(on);
     EXPECT_FALSE(window.view().enabled[0]);
 }
 
 TEST_F(PhoneWindowTest, KeepAwakeEverySixtyFourthTickBody) {
     keepAwake = true;
-    for (int i = 0; i < 130; ++i) tick();
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "idle"), 2);  // bodies 63 and 127
+    for (uint32_t body = 0; body < 130; ++body) {
+        port.calls.clear();
+        tick();
+        const int resets = body == 63 || body == 127 ? 1 : 0;
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "idle"), resets) << body;
+    }
     keepAwake = false;
     // Body 63 is the phase that reset the idle timer above, so seeing no reset now shows that
     // keepAwake alone gates it.
@@ -140,22 +178,40 @@
     EXPECT_TRUE(window.enabled(PhoneButton::No));
     EXPECT_FALSE(window.enabled(PhoneButton::Yes));
     EXPECT_EQ(window.view().focus, PhoneButton::No);
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "closeVoice"), 0);
+    EXPECT_EQ(port.takeActions(), Calls{});
     // Right arrow to the function row, then audio returns to idle: "Yes" takes the focus and row 0.
     window.keyDown(engineLock, VK_RIGHT);
     ASSERT_EQ(window.focusRow(), 1u);
     audioMode = AudioMode::Idle;
     tick();
     // Leaving voice for idle closes the voice socket exactly once.
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "closeVoice"), 1);
+    EXPECT_EQ(port.takeActions(), Calls{"closeVoice"});
     EXPECT_EQ(window.view().focus, PhoneButton::Yes);
     EXPECT_EQ(window.focusRow(), 0u);
     tick();  // nothing to change: the voice socket is not closed again
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "closeVoice"), 1);
+    EXPECT_EQ(port.takeActions(), Calls{});
     audioMode = AudioMode::Melody;  // a melody keeps "Yes" to answer it
     tick();
     EXPECT_TRUE(window.enabled(PhoneButton::Yes));
     EXPECT_FALSE(window.enabled(PhoneButton::No));
+}
+
+// In each audio mode one hook key is enabled and has the focus. A click on it and the action key
+// both make the hook call; a click on the other hook key does nothing.
+TEST_F(PhoneWindowTest, OnlyTheHookKeyOfTheAudioModeMakesTheHookCall) {
+    connect();
+    const std::pair<AudioMode, PhoneButton> modes[] = {{AudioMode::Idle, PhoneButton::Yes},
+                                                       {AudioMode::Voice, PhoneButton::No},
+                                                       {AudioMode::Idle, PhoneButton::Yes},
+                                                       {AudioMode::Melody, PhoneButton::Yes}};
+    for (const auto& [mode, active] : modes) {
+        audioMode = mode;
+        tick();
+        const PhoneButton other = active == PhoneButton::Yes ? PhoneButton::No : PhoneButton::Yes;
+        EXPECT_EQ(callsOf(active), Calls{"hook"}) << static_cast<int>(mode);
+        EXPECT_EQ(callsOf(other), Calls{}) << static_cast<int>(mode);
+        EXPECT_EQ(callsOf(VK_ACTION), Calls{"hook"}) << static_cast<int>(mode);
+    }
 }
 
 // Before any tick, every button is enabled and every lamp is lit, but the display is not shown.
@@ -179,14 +235,30 @@
 // Keypad keys queue their codes in any state; other keys, and the action key
 // while nothing has the focus, are swallowed.
 TEST_F(PhoneWindowTest, KeypadKeysQueueTheirCodesInAnyState) {
-    // The twelve expected codes follow the keys in the order 1 to 9, 0, '*', '#'.
-    for (char c : std::string("1234567890*#")) window.keyDown(engineLock, *keypadVirtualKey(c));
-    // Backspace, 0x41 ('A') and the action key queue nothing at all.
-    for (uint8_t vk : {uint8_t{VK_BACK}, uint8_t{0x41}, uint8_t{VK_ACTION}}) window.keyDown(engineLock, vk);
-    const std::vector<std::string> expected{key(0xFBF7), key(0xFB7F), key(0xF7FB), key(0xFBFB),
-                                            key(0xFBBF), key(0xF7F7), key(0xFBFD), key(0xFBDF),
-                                            key(0xF7FD), key(0xFBEF), key(0xFBFE), key(0xF7FE)};
-    EXPECT_EQ(port.calls, expected);
+    const std::pair<char, uint16_t> codes[] = {
+        {'1', 0xFBF7}, {'2', 0xFB7F}, {'3', 0xF7FB}, {'4', 0xFBFB}, {'5', 0xFBBF}, {'6', 0xF7F7},
+        {'7', 0xFBFD}, {'8', 0xFBDF}, {'9', 0xF7FD}, {'0', 0xFBEF}, {'*', 0xFBFE}, {'#', 0xF7FE}};
+    const auto expectKeypad = [&] {
+        for (const auto& [c, code] : codes)
+            EXPECT_EQ(callsOf(*keypadVirtualKey(c)), Calls{key(code)}) << c;
+        // Backspace and 0x41 ('A') queue nothing at all.
+        for (uint8_t vk : {uint8_t{VK_BACK}, uint8_t{0x41}})
+            EXPECT_EQ(callsOf(vk), Calls{}) << int{vk};
+    };
+    // Before the first tick nothing has the focus, so the action key is swallowed too.
+    expectKeypad();
+    EXPECT_EQ(callsOf(VK_ACTION), Calls{});
+    for (RegState regState : {RegState::Validate, RegState::SettingsInvalid, RegState::Registering,
+                              RegState::Synchronizing, RegState::Connected}) {
+        SCOPED_TRACE("regState " + std::to_string(static_cast<uint32_t>(regState)));
+        state.regState = regState;
+        tick();
+        expectKeypad();
+    }
+    // Still connected, now with voice audio.
+    audioMode = AudioMode::Voice;
+    tick();
+    expectKeypad();
 }
 
 TEST_F(PhoneWindowTest, FocusMovesWithWrapAndRowToggle) {
@@ -201,11 +273,14 @@
     // Left and right switch between the hook row and the function row. Up and down move only
     // within the function row.
     for (const auto& [vk, focus] : steps) {
-        window.keyDown(engineLock, vk);
+        EXPECT_EQ(callsOf(vk), Calls{}) << int{vk};  // moving the focus never reaches the port
         EXPECT_EQ(window.view().focus, focus) << int{vk};
     }
-    // Ten steps down through the ten-key function row come back around to Esc.
-    for (int i = 0; i < 10; ++i) window.keyDown(engineLock, VK_DOWN);
+    // Ten steps down visit the function keys in order and come back around to Esc.
+    for (uint32_t i = 1; i <= FUNCTION_KEY_COUNT; ++i) {
+        EXPECT_EQ(callsOf(VK_DOWN), Calls{}) << i;
+        EXPECT_EQ(window.view().focus, functionKey(i)) << i;
+    }
     EXPECT_EQ(window.view().focus, PhoneButton::Esc);
 }
 
@@ -222,21 +297,43 @@
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), key(0xFDBF)), 1);
     // Left switches from the function row back to row 0, where "Yes" has the focus, so action
     // sends the hook call.
-    window.keyDown(engineLock, VK_LEFT);
-    window.keyDown(engineLock, VK_ACTION);
-    EXPECT_EQ(port.calls.back(), "hook");
+    EXPECT_EQ(callsOf(VK_LEFT), Calls{});
+    EXPECT_EQ(callsOf(VK_ACTION), Calls{"hook"});
+    // Right returns to the remembered "<". From there one round down the function row, starting
+    // with "OK", presses each of its keys.
+    EXPECT_EQ(callsOf(VK_RIGHT), Calls{});
+    for (uint32_t i = 2; i < 2 + FUNCTION_KEY_COUNT; ++i) {
+        EXPECT_EQ(callsOf(VK_DOWN), Calls{}) << i;
+        EXPECT_EQ(callsOf(VK_ACTION), Calls{key(buttonInfo(functionKey(i)).keyCode)}) << i;
+    }
 }
 
 TEST_F(PhoneWindowTest, EveryButtonSendsItsCode) {
     connect(AudioMode::Idle);
+    port.calls.clear();  // drops the calls made while connecting
     // "No" is disabled while connected and idle, so pressing it adds nothing to the expected list.
     for (size_t i = 0; i < PHONE_BUTTON_COUNT; ++i) window.press(engineLock, static_cast<PhoneButton>(i));
     const std::vector<std::string> expected{"hook",      key(0xFD7F), key(0xFDBF), key(0xFDDF),
                                             key(0xFDEF), key(0xFDF7), key(0x7FDF), key(0xFEBF),
                                             key(0xF7BF), key(0xF77F), key(0x7FFD)};  // "No" disabled
-    // Keeps only the last expected.size() calls, dropping those made while connecting.
-    port.calls.erase(port.calls.begin(), port.calls.end() - static_cast<long>(expected.size()));
     EXPECT_EQ(port.calls, expected);
+}
+
+// Once the connection is lost, neither a click nor the action key reaches the port until the
+// window is connected again.
+TEST_F(PhoneWindowTest, ButtonsSendNothingAfterTheConnectionIsLost) {
+    connect();
+    EXPECT_EQ(callsOf(PhoneButton::Ok), Calls{key(0xFDDF)});
+    state.regState = RegState::Registering;
+    tick();
+    for (size_t i = 0; i < PHONE_BUTTON_COUNT; ++i)
+        EXPECT_EQ(callsOf(static_cast<PhoneButton>(i)), Calls{}) << i;
+    // The action key is tried before and after the right arrow switches the row.
+    EXPECT_EQ(callsOf(VK_ACTION), Calls{});
+    EXPECT_EQ(callsOf(VK_RIGHT), Calls{});
+    EXPECT_EQ(callsOf(VK_ACTION), Calls{});
+    connect();
+    EXPECT_EQ(callsOf(PhoneButton::Ok), Calls{key(0xFDDF)});
 }
 
 }  // namespace
